A caller of `convert_from_utf8` that wants a destination of the right size has no way to ask for that size: a null `dst` is refused with `B_BAD_VALUE`, so it must guess a size or convert in pieces. Let a null `dst` together with a `*dstLen` of 0 act as a question. The call should return `B_OK` and report the source bytes consumed, the bytes the converted text needs and the substitute count, exactly as a real conversion with enough room would, without writing any text. A null `dst` with a nonzero room must still be refused.

`convert_from_utf8` can convert, but it cannot say in advance how much room a conversion needs. The argument check rejects a null `dst` whatever the room is, and both lengths come back as 0. A caller that wants one buffer of the right size has to allocate for the worst case or loop over pieces. The worst case is not obvious either, because a character may take fewer or more bytes in the target set than it takes in UTF-8.

The signature can stay as it is. C programmers already know the convention of a null buffer with a size of zero from `snprintf`, and here that combination fails today, so no successful call changes its meaning. The code that calls this function in mail delivery passes real buffers, so those calls keep taking the converting path.

I want the question to be strict. A null `dst` with a positive room is much more likely to be a mistake, such as a failed allocation, than a request for a length. That combination therefore stays `B_BAD_VALUE`, and so does a negative room, a null `src`, a negative source length or an unknown conversion. Only the pair of a null pointer and a room of exactly 0 gets the new meaning. A non-null `dst` with a room of 0 also keeps its current meaning, which is a conversion that has no room.

The simplest implementation would be to run `Convert` into a scratch buffer repeatedly and add up the lengths. That does all the stores for nothing and needs a loop around the cursor. Letting `Convert` itself run with null output pointers is worse: its limit is the distance between `out` and `outEnd`, so it would need invented pointers or a test before every store in the hot loop. I prefer a separate `Measure` that uses no output pointer at all.

The danger of a second loop is that it drifts away from the first. If the two disagree on how long a malformed sequence is, or on which characters become substitutes, the measured size is wrong and the feature is useless. The part that decides this is the decoding and table lookup in the middle of `Convert`. I move that into `NextEntry`, which both loops call, so the rule for what counts as one character exists once.

`NextEntry` returns the table entry and sets the number of source bytes. For malformed input, `Decode` reports a length of 0, and `Convert` currently turns that into a step of 1 at the bottom of its loop. I put that step into the helper instead: it returns entry 0 with a length of 1. Both loops can then advance by `length` without a special case. A character that is well formed but missing from the set still gives entry 0 with its full length, so it becomes one substitute and not several.

The two-byte shortcut moves along with the lookup, and the helper takes `plane` as a parameter so that `Convert` keeps using the pointer it has already loaded into a local. The helper is small and marked `inline`, so I expect the compiler to fold it into the conversion loop. That is an expectation about optimisation, and a benchmark would be the way to confirm it.

Measuring should not be slow on plain text either. When the set keeps ASCII unchanged, `Measure` counts a whole run through `AsciiRun`, which tests eight bytes at a time against `kHighBits` and finishes byte by byte. For a set where `AsciiIsItself` is false, every character goes through the table, as it does in `Convert`.

Take the six source bytes C3 A9 E2 82 AC 61, which are é, € and a, with `B_ISO1_CONVERSION`, a null `dst` and a room of 0. Today the result is `B_BAD_VALUE` with both lengths 0. With the new code the é needs one byte, the € is not in ISO-8859-1 and needs one substitute byte, and the a needs one byte. The call returns `B_OK` with `*srcLen` 6, `*dstLen` 3 and `*substitutes` 1. A second call with three bytes of room and '?' as the substitute writes E9 3F 61.

Malformed input behaves in the same way. The four bytes 63 61 66 C3 are "caf" followed by a lead byte without its continuation. The question is refused today. With the new code the ASCII run counts three, then `NextEntry` finds no complete character at C3 and reports one byte with entry 0. The answer is 4 bytes consumed, 4 bytes needed and 1 substitute, which is what a conversion into four bytes also reports.

The size has to fit the `int32` that carries it. The longest encoded character in these sets is three bytes, in EUC-JP, and some of those characters probably take only two bytes in UTF-8, so a very large source can need more than an `int32` can express. `Measure` therefore treats the largest `int32` as its room and stops before the first character that would pass it. `*srcLen` then shows how far the answer reaches, just as it does when a real buffer fills up. The ASCII run is clipped to the same limit.

Some entries stand for characters that iconv accepts without writing anything, and their count is 0. `Measure` takes the count from the entry, so such a character is consumed and adds nothing to the size. Only an entry of 0 is counted as one substitute byte. The value of the substitute does not affect the length, so `Measure` does not need it.

An empty source now succeeds with a size of 0 when it is measured, which is the natural answer. If the system lacks the character set, the question still fails with `B_ERROR`, because that test comes before either loop. The public description of the function says that a null pointer other than `state` is an error, so it needs a matching sentence later. Until then the comment at the definition states the exception.

Tests should pin the two examples above, and also check that a null `dst` with a nonzero room is still refused with both lengths 0. The most valuable test is a round trip for each set: measure a mixed text, convert it into a buffer of exactly the measured size, and require that all three results match and that the whole source is consumed. The text should contain ASCII runs longer than eight bytes, characters missing from the set and broken sequences.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/textencoding/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -59,6 +61,29 @@
   }
   *codePoint = value;
   return length;
+}
+
+// Looks up the character at in, which lies before inEnd, and sets length to
+// the bytes it takes. Returns its table entry, or 0 for a character the set
+// lacks and for a byte of malformed input, which is taken alone.
+inline uint32_t NextEntry(const CharsetTable& table, const uint32_t* plane, const unsigned char* in,
+                          const unsigned char* inEnd, size_t* length) {
+  uint32_t codePoint = *in;
+  *length = 1;
+  if (codePoint >= 0x80) {
+    // The two-byte form of most accented letters, decoded inline.
+    if (codePoint >= 0xC2 && codePoint <= 0xDF && inEnd - in >= 2 && (in[1] & 0xC0) == 0x80) {
+      codePoint = (codePoint & 0x1F) << 6 | (in[1] & 0x3F);
+      *length = 2;
+    } else {
+      *length = Decode(in, size_t(inEnd - in), &codePoint);
+      if (*length == 0) {
+        *length = 1;
+        return 0;
+      }
+    }
+  }
+  return codePoint < 0x10000 ? plane[codePoint] : table.Entry(codePoint);
 }
 
 struct Cursor {
@@ -109,18 +134,8 @@
       while (in < inEnd && out < outEnd && *in < 0x80) *out++ = char(*in++);
       if (in == inEnd || *in < 0x80) break;  // the end, or no room left
     }
-    uint32_t codePoint = *in;
-    size_t length = 1;
-    if (codePoint >= 0x80) {
-      // The two-byte form of most accented letters, decoded inline.
-      if (codePoint >= 0xC2 && codePoint <= 0xDF && inEnd - in >= 2 && (in[1] & 0xC0) == 0x80) {
-        codePoint = (codePoint & 0x1F) << 6 | (in[1] & 0x3F);
-        length = 2;
-      } else {
-        length = Decode(in, size_t(inEnd - in), &codePoint);
-      }
-    }
-    uint32_t entry = length == 0 ? 0 : codePoint < 0x10000 ? plane[codePoint] : table.Entry(codePoint);
+    size_t length = 0;
+    uint32_t entry = NextEntry(table, plane, in, inEnd, &length);
     if (entry == 0) {
       entry = substituteEntry;
       substitutes++;
@@ -136,29 +151,76 @@
       for (size_t k = 0; k < count; k++) out[k] = char(entry >> (8 * k));
     }
     out += count;
-    in += length ? length : 1;
+    in += length;
   }
   at.in = in;
   at.out = out;
   at.substitutes = substitutes;
 }
 
+// The length of the run of ASCII at in, counted by whole words first.
+int64_t AsciiRun(const unsigned char* in, const unsigned char* inEnd) {
+  const unsigned char* end = in;
+  while (inEnd - end >= 8) {
+    uint64_t word;
+    memcpy(&word, end, sizeof word);
+    if (word & kHighBits) break;
+    end += 8;
+  }
+  while (end < inEnd && *end < 0x80) end++;
+  return end - in;
+}
+
+// Returns how many bytes Convert would write if it had as much room as an
+// int32 can state, and moves at.in and sets at.substitutes as it would.
+// Neither uses nor changes the output side of the cursor.
+int64_t Measure(const CharsetTable& table, Cursor& at) {
+  constexpr int64_t kRoom = std::numeric_limits<int32>::max();
+  const bool asciiIsItself = table.AsciiIsItself();
+  const uint32_t* const plane = table.Plane();
+  int64_t written = 0;
+  while (at.in < at.inEnd) {
+    if (asciiIsItself && *at.in < 0x80) {
+      const int64_t run = std::min(AsciiRun(at.in, at.inEnd), kRoom - written);
+      if (run == 0) break;  // no room left
+      at.in += run;
+      written += run;
+      continue;
+    }
+    size_t length = 0;
+    const uint32_t entry = NextEntry(table, plane, at.in, at.inEnd, &length);
+    const int64_t count = entry == 0 ? 1 : int64_t(CharsetTable::Count(entry));
+    if (count > kRoom - written) break;
+    if (entry == 0) at.substitutes++;
+    written += count;
+    at.in += length;
+  }
+  return written;
+}
+
 }  // namespace
 
+// A null dst with a room of 0 asks for the lengths alone: the results are
+// those of a conversion with enough room, but no text is written.
 status_t convert_from_utf8(uint32 conversion, const char* src, int32* srcLen, char* dst, int32* dstLen,
                            int32* /*state*/, char substitute, int32* substitutes) {
   if (substitutes) *substitutes = 0;
   if (!srcLen || !dstLen) return B_BAD_VALUE;
   const int32 sourceLength = *srcLen, room = *dstLen;
   *srcLen = *dstLen = 0;
-  if (!src || !dst || conversion >= kCharsetNames.size() || sourceLength < 0 || room < 0) return B_BAD_VALUE;
+  if (!src || conversion >= kCharsetNames.size() || sourceLength < 0 || room < 0) return B_BAD_VALUE;
+  if (!dst && room != 0) return B_BAD_VALUE;
   const CharsetTable& table = TableFor(conversion);
   if (table.Empty()) return B_ERROR;
   const auto* source = reinterpret_cast<const unsigned char*>(src);
   Cursor at{source, source + sourceLength, dst, dst + room, 0};
-  Convert(table, at, substitute);
+  if (dst) {
+    Convert(table, at, substitute);
+    *dstLen = int32(at.out - dst);
+  } else {
+    *dstLen = int32(Measure(table, at));
+  }
   *srcLen = int32(at.in - source);
-  *dstLen = int32(at.out - dst);
   if (substitutes) *substitutes = int32(at.substitutes);
   return B_OK;
 }
